The benchmarks of the older filter generation time the order-6 Butterworth low-pass as one one-channel filter or as one two-channel filter. Nothing times two separate one-channel filters, a left and a right one, although CascadeFilter can run such a pair side by side. We therefore cannot tell what that path gains over two plain process calls, or what a caller saves by gathering the coefficients once.

Please add low-pass benchmarks for these three ways of running a pair, at 32 and at 512 frames. The existing benchmarks should keep their names, arguments and filter design.

The registrations run the low-pass in three throughput forms: BM_ButterLowPass6Mono, BM_ButterLowPass6StereoGeneral and BM_ButterLowPass6StereoSse3, each at 512 frames. All three go through butterLowPass, which builds a single ButterLowPass<6, Channels>. So the program measures one filter object with one channel or one filter object with two interleaved channels, and no low-pass case holds two filter objects at once.

CascadeFilter offers a third arrangement. Its static processPair takes a left and a right one-channel filter, each with its own block, and promises the same bits as left.process followed by right.process. It runs the two channels in the lanes of one vector where the stage counts match. A second overload takes a PairLanes that gatherPair has filled beforehand, for a caller that runs the same two filters block after block. Both overloads exist for speed, and these benchmarks give no figure for either.

The existing stereo cases cannot stand in for that figure. The two-channel path works on one interleaved buffer, and its contract includes a coefficient ramp from the previous set to the current one, whereas the pair works on two separate blocks. The mono case is not enough either. Doubling its time approximates two process calls, but it says nothing about the pair, and it is registered at 512 frames only.

I want three cases that differ in one thing only, namely how the two filters are run. A template, butterLowPassPair, sets up left and right, allocates one buffer for each and then switches on a PairPath value: Separate makes two process calls, Pair calls processPair on the filters directly, and GatheredPair passes the lanes. Since Path is a template argument, the switch is decided at compile time and should not cost anything inside the timed loop. Three hand-written functions would also work, but they would repeat the set-up and the item count, and those are exactly the parts that must not drift apart.

Separate is there as the baseline. I could ask readers to compare the pair with BM_ButterLowPass6Mono instead, but that case touches one buffer and one filter state, so its memory footprint is half as large. With Separate, the same two objects and the same two buffers are in play, and the difference between the three numbers comes from the processing path.

The lanes are gathered before the loop, after both setup calls. This respects the rule that lanes must be taken after the last change of coefficients, because nothing inside the loop calls setup. I gather them for all three paths, even though only GatheredPair reads them. That keeps the function straight, and since the call is outside the timed loop it does not enter any result. Both filters have order 6 and one channel, so their stage counts are equal and gatherPair has no reason to report 0 stages.

The block length matters here more than in the existing cases. Gathering is a fixed cost per block, while filtering grows with the frame count. An order-6 filter has three stages, and PairLanes holds ten values per stage, so one gather covers 30 doubles. Spread over 512 frames that is about 0.06 values per frame, which probably disappears in the noise. Over 32 frames it is nearly one value per frame, and there the difference between Pair and GatheredPair has a chance to show. For that reason I register the pair cases with Arg(32) and Arg(512), and 512 also lines up with the cases already registered.

The item count has to follow the convention that items are samples summed over channels, otherwise the rates are not comparable. With an argument of 512, each iteration of a pair case filters 512 values in l and 512 in r, so it counts 1024 items, which is what a two-channel case with the same argument should count. With an argument of 32 it counts 64. At present neither pair figure exists, because no low-pass case passes two filters to anything.

The comparison with the mono and stereo cases also depends on the design being the same. Today butterLowPass fills in the FilterSpec itself: order 6, sample rate 1.0 and cutoff 0.2. Copying those values into the pair template would let one copy change without the other, and the numbers would quietly stop describing the same filter. I move them into lowPassSpec and let both templates call it. The values are unchanged, so butterLowPass passes the same spec to setup as before.

The pair filters in place, so each iteration takes the previous output as its input. For this low-pass I expect that to be harmless, since its gain should not exceed about 1 and the data should stay bounded. I considered adding pair cases for a low shelf as well, but a boosting shelf fed its own output would grow from block to block, so it would first need a different way of supplying input. I also leave cpuFeatures.sse3 alone in the pair template. The flag is described as selecting the two-channel path, and whether processPair reads it at all still has to be checked; with the detected value left in place, the cases measure what a caller gets on that machine.

A benchmark asserts nothing, so correctness of the pair path belongs in the unit tests, where the useful check is that both processPair overloads match two process calls bit for bit. What should be confirmed here is simpler: the three pair cases each appear with arguments 32 and 512, and the mono and stereo cases keep their names and their single argument. I also include CascadeFilter.h directly, because the new code names that class and its nested PairLanes itself, and the opening comment has to mention the pair.

@@ -1,5 +1,5 @@
-// Throughput of the older filter generation on the paths the plug-in runs (one channel)
-// and on the two-channel SIMD path.
+// Throughput of the older filter generation on the paths the plug-in runs (one channel),
+// on the two-channel SIMD path and on a left and a right one-channel filter run as a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include "filters/old/BiquadShelf.h"
 #include "filters/old/ButterLowPass.h"
+#include "filters/old/CascadeFilter.h"
 #include "filters/old/CpuFeatures.h"
 
 namespace {
@@ -24,6 +25,16 @@
     return v;
 }
 
+// The one low-pass design that the throughput cases run, so that their rates compare.
+DspOld::FilterSpec lowPassSpec()
+{
+    DspOld::FilterSpec spec;
+    spec.order = 6;
+    spec.sampleRate = 1.0;
+    spec.cutoffFrequency = 0.2;
+    return spec;
+}
+
 template <int Channels>
 void butterLowPass(benchmark::State& state, bool sse3)
 {
@@ -33,11 +44,7 @@
     // benchmarks see the detected flag.
     DspOld::cpuFeatures.sse3 = sse3 ? saved : 0;
     DspOld::ButterLowPass<6, Channels> filter;
-    DspOld::FilterSpec spec;
-    spec.order = 6;
-    spec.sampleRate = 1.0;
-    spec.cutoffFrequency = 0.2;
-    filter.setup(spec);
+    filter.setup(lowPassSpec());
     const auto frames = static_cast<std::size_t>(state.range(0));
     // Holds frames * Channels samples, so a 512-frame stereo run filters 1024 values.
     std::vector<double> buffer = signal(frames * Channels);
@@ -63,6 +70,60 @@
 void BM_ButterLowPass6StereoSse3(benchmark::State& state)
 {
     butterLowPass<2>(state, true);
+}
+
+// The ways to run a left and a right one-channel filter, each on its own block.
+enum class PairPath {
+    Separate,     // one process call per filter
+    Pair,         // processPair on the two filters alone
+    GatheredPair, // processPair with lanes gathered once, before the loop
+};
+
+template <PairPath Path>
+void butterLowPassPair(benchmark::State& state)
+{
+    DspOld::ButterLowPass<6, 1> left;
+    DspOld::ButterLowPass<6, 1> right;
+    left.setup(lowPassSpec());
+    right.setup(lowPassSpec());
+    // Stays valid for the whole run: no coefficients change after this point.
+    DspOld::CascadeFilter::PairLanes lanes;
+    DspOld::CascadeFilter::gatherPair(lanes, left, right);
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<double> l = signal(frames);
+    std::vector<double> r = signal(frames);
+    for (auto _ : state) {
+        // In place, as in butterLowPass.
+        switch (Path) {
+        case PairPath::Separate:
+            left.process(frames, l.data(), 0);
+            right.process(frames, r.data(), 0);
+            break;
+        case PairPath::Pair:
+            DspOld::CascadeFilter::processPair(left, right, frames, l.data(), r.data());
+            break;
+        case PairPath::GatheredPair:
+            DspOld::CascadeFilter::processPair(lanes, left, right, frames, l.data(), r.data());
+            break;
+        }
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    // Samples of both channels, as for the two-channel filter.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames * 2));
+}
+
+void BM_ButterLowPass6PairSeparate(benchmark::State& state)
+{
+    butterLowPassPair<PairPath::Separate>(state);
+}
+void BM_ButterLowPass6Pair(benchmark::State& state)
+{
+    butterLowPassPair<PairPath::Pair>(state);
+}
+void BM_ButterLowPass6PairGathered(benchmark::State& state)
+{
+    butterLowPassPair<PairPath::GatheredPair>(state);
 }
 
 void BM_LowShelfMono(benchmark::State& state)
@@ -101,5 +162,9 @@
 BENCHMARK(BM_ButterLowPass6Mono)->Arg(512);
 BENCHMARK(BM_ButterLowPass6StereoGeneral)->Arg(512);
 BENCHMARK(BM_ButterLowPass6StereoSse3)->Arg(512);
+// The short block shows the cost of gathering the coefficients, which is fixed per block.
+BENCHMARK(BM_ButterLowPass6PairSeparate)->Arg(32)->Arg(512);
+BENCHMARK(BM_ButterLowPass6Pair)->Arg(32)->Arg(512);
+BENCHMARK(BM_ButterLowPass6PairGathered)->Arg(32)->Arg(512);
 BENCHMARK(BM_LowShelfMono)->Arg(512);
 BENCHMARK(BM_ButterLowPass6Setup);
